The ETP siege benchmark accepts any command line. A size or rate for `join` that is not a number silently becomes 0, and zero or negative values are used as they are. A fourth value is ignored, and a misspelt `join` starts the whole set of cases. The user then waits for figures that mean nothing or that nobody asked for.

Such command lines should run nothing. The program should say on stderr what is wrong, show the usage and end with exit status 2. A size larger than a store can hold should be refused too. The documented forms and their defaults must keep working.

`main` decides what to run from `app.arguments()`. If the first argument is exactly `join`, it calls `SiegeJoin` with `args[2].toDouble()` and `args[3].toInt()`, or with 12 and 16 where those arguments are missing. Any other first argument fails the comparison, and control falls through to the full set of cases. Nothing on this path can report a mistake.

The cause is that both conversions are called without their `ok` parameter. Qt returns 0 when the text is not a number, and without that flag a failed conversion looks the same as a typed 0. So `join 12 fast` calls `SiegeJoin(12, 0)`, and `join 12,5` calls `SiegeJoin(0, 16)`. A rate of `16.5` also becomes 0, because `toInt` accepts only whole numbers.

These values do harm further on. The benchmark's purpose is to compare the time to join with the size over the rate, so a rate of 0 probably ends in a division by zero, and a size of 0 leaves nothing to measure the time against. The wait limit is probably derived from the same quotient, in which case a bad rate could also spoil the limit that ends the run. I prefer to stop such values before any server or proxy starts, so I do not depend on how each later step copes with them.

The first argument needs the same care. With `jion 1 64`, the present condition is false and the user gets every siege, although they wanted one short join. The usage text documents only two forms, no arguments or `join`, so anything else is a mistake. Under the new lines this command line prints `unknown case "jion"` and the usage, and the program returns 2. A fifth element in the list, as in `join 12 16 5`, is ignored today and is refused as well, because the user evidently expects it to mean something.

I put the reading into one function, `SiegeReadArguments`, which fills a `SiegeRequest` and returns a text saying what is wrong, or an empty string. The alternative is to put checks inside `SiegeJoin`, but that function receives numbers only. By then the text the user typed is gone, and a failed conversion can no longer be told from a real 0. A `QCommandLineParser` would also work, but it is more than two optional positional values need, and I would still have to write the range checks by hand.

The lower limit for the size is one byte, not merely a value above 0. The size is a fraction of a megabyte, and something like `0.0000001` is positive yet comes to about a tenth of a byte, which would be cut to an empty file as soon as it is made a whole number. The upper limit is `MaxStoreFileSize`, which the worker headers define as 4 GiB, the largest file a store holds or the program sends to one. A larger file could not be expected to join, so refusing it takes away no useful run. Small fractions such as `0.5` remain valid, since they make a quick trial possible.

The comparison for the size is written as the negation of a range that must hold. `toDouble` accepts `nan` and `inf` as successful conversions, so the `ok` flag alone does not catch them. Every ordered comparison with NaN is false, so `!(bytes >= 1 && bytes <= ...)` refuses it, while the more obvious `bytes < 1 || bytes > ...` would let it through. Infinity fails the upper limit. For the rate, `toInt` already reports overflow through its flag, so checking that it is at least 1 is enough.

The defaults 12 and 16 stand in `main` twice, once for `join` without values and once for the join at the end of the full run. Since the request now needs them as initial values too, I name them `JoinMegabytes` and `JoinKiBPerSecond` and use them in both cases. The values do not change, so `join` still means 12 MB at 16 KiB/s, `join 1` still means 1 MB at 16 KiB/s, and the full run ends with the same join as before.

For the exit status I choose 2, the customary value for wrong usage. The status 1 already means that the ETP server did not start, so a script can tell the two apart. It still has to be checked that no script passes some other argument to this program and relies on its being ignored, although the usage text gives no reason to do so.

The function lives in the anonymous namespace of a benchmark, so the natural checks run the program itself. They should pin status 2 and a message on stderr for `jion`, `join abc`, `join 0`, `join -1`, `join nan`, `join 5000`, `join 12 0`, `join 12 16.5` and `join 12 16 5`. Here 5000 MB lies above the limit of 4096 MB. A short valid run such as `join 0.5 256` should still reach the join and end with 0.

@@ -24,6 +24,10 @@
 //
 //   bench_ETPSiegeBench                 every case
 //   bench_ETPSiegeBench join [MB [KiB/s]]   only the join, of that size and rate
+//
+// MB may be a fraction, from one byte to the largest file a store holds;
+// KiB/s is a whole number, 1 or more. Other arguments run nothing: the
+// program says what is wrong with them and ends with 2.
 #include "../tests/sync/DBServerSyncFixture.h"
 #include "../tests/sync/EtpSiege.h"
 #include "../tests/sync/HostileProxy.h"
@@ -47,6 +51,10 @@
 
 namespace
 {
+
+// The join's size and rate unless the command line gives others.
+constexpr double JoinMegabytes = 12;
+constexpr int JoinKiBPerSecond = 16;
 
 struct SiegeTimes {
     std::vector<double> Ms; // of the tries served
@@ -233,15 +241,56 @@
     }
 }
 
+// What the command line asks for.
+struct SiegeRequest {
+    bool JoinOnly = false; // else every case
+    double Megabytes = JoinMegabytes;
+    int KiBPerSecond = JoinKiBPerSecond;
+};
+
+// Reads the command line (the program's name first) into ARequest; returns
+// what is wrong with it, empty when nothing is.
+QString SiegeReadArguments(const QStringList &AArgs, SiegeRequest &ARequest)
+{
+    if (AArgs.size() < 2)
+        return {};
+    if (AArgs[1] != QLatin1String("join"))
+        return QStringLiteral("unknown case \"%1\"").arg(AArgs[1]);
+    if (AArgs.size() > 4)
+        return QStringLiteral("too many arguments: join takes a size and a rate");
+    ARequest.JoinOnly = true;
+    bool number = false;
+    if (AArgs.size() > 2) {
+        ARequest.Megabytes = AArgs[2].toDouble(&number);
+        const double bytes = ARequest.Megabytes * 1024 * 1024;
+        // Asked this way round, the range refuses "nan" too.
+        if (!number || !(bytes >= 1 && bytes <= double(MaxStoreFileSize)))
+            return QStringLiteral("the size \"%1\" is not a number of MB from 1 byte to %2 MB")
+                .arg(AArgs[2], QString::number(MaxStoreFileSize / (1024 * 1024)));
+    }
+    if (AArgs.size() > 3) {
+        ARequest.KiBPerSecond = AArgs[3].toInt(&number);
+        if (!number || ARequest.KiBPerSecond < 1)
+            return QStringLiteral("the rate \"%1\" is not a whole number of KiB/s, 1 or more")
+                .arg(AArgs[3]);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 1 && args[1] == QLatin1String("join")) {
-        SiegeJoin(args.size() > 2 ? args[2].toDouble() : 12,
-                  args.size() > 3 ? args[3].toInt() : 16);
+    SiegeRequest request;
+    const QString wrong = SiegeReadArguments(app.arguments(), request);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_ETPSiegeBench [join [MB [KiB/s]]]\n",
+                     qPrintable(wrong));
+        return 2;
+    }
+    if (request.JoinOnly) {
+        SiegeJoin(request.Megabytes, request.KiBPerSecond);
         return 0;
     }
     constexpr int Tries = 30;
@@ -292,6 +341,6 @@
     }
     SiegeRenewers(params, Tries);
     SiegeThirtyOnFour();
-    SiegeJoin(12, 16);
+    SiegeJoin(JoinMegabytes, JoinKiBPerSecond);
     return 0;
 }
